The tests of the drawing conversion cover the backup and the exported conversion, but not the run that is meant to keep the drawing file, nor the analysis of a drawing. A kept run that saved or backed up anyway would go unnoticed, and so would an analysis file that lacks the drawing's layer or a write failure reported as success. Please cover these cases.

The opening comment of this test file names three subjects: the conversion name, the backup, and runs of the exported conversion. The workers beside that entry point have contracts of their own. mvl_cvt_run(true) promises neither backup nor save. mvl_cvt_analyse_drawing records the combinations that a drawing uses, and mvl_cvt_write_analysis puts them into NAME.alz. None of them is called directly here, so a regression in one of them passes silently unless the exported conversion happens to show it.

For the kept run I need a drawing on disk, a rule file and a stored name. The rule file can be the same small one that the run test writes, whose source layer NONE does not match the layer KEEP, so the outcome does not depend on how a target layer gets made. The weak point is proving that nothing was saved. Comparing file contents is not enough, because a save of an unconverted drawing could produce the same bytes. kvedFileStamp compares device, inode, size and modification time, and the drawing writer replaces the file whole, so a save should show even when the text is equal. Writing marker text over the drawing would also reveal a save, but a changed file makes the host ask before it saves, and that would blur what the test measures.

With kept.dxf and std.ccf in place, the call must return 1, the stamp must equal the earlier one, and kept.old must not exist. If the worker ignored its argument today, no check here would fail; with the new test, the backup file or the changed stamp gives it away. I also store the name missing and expect 3, which matches what mvlcvt_convert_dwg("missing", 0) already has to answer.

For the analysis I clear what earlier tests may have left, analyse a drawing with a line on KEEP, and keep the entries. Analysing it again must give the same entries, since the analysis holds unique texts. I do not spell out the entry format: its linetype, colour and lineweight parts are not described closely enough to fix here, whereas the layer name has to be part of any such combination. Storing used.alz with the extension alz leaves the name used, so the file to read is used.alz, and it must contain KEEP. The name nowhere/used points into a folder that does not exist, so the write must return 3.

I do the successful write first, because I have not checked whether writing empties the analysis, and this order does not depend on it. The last step clears the analysis again, so that nothing passes on to another test in the same process. The opening comment has to mention the two new subjects, otherwise it describes only part of what the file tests. No product code changes.

@@ -1,5 +1,6 @@
-// The drawing conversion run: the conversion name, the backup of the drawing file, and runs of
-// the exported conversion one after the other.
+// The drawing conversion run: the conversion name, the backup of the drawing file, the run that
+// keeps the drawing file, runs of the exported conversion one after the other, and the analysis
+// of a drawing with its file.
 #include "korvm/blocks/conversion_run.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
   EXPECT_FALSE(std::filesystem::exists("part.old"));
 }
 
+TEST_F(ConversionRun, KeptRunLeavesTheDrawingFile) {
+  openSaved("kept.dxf", "KEEP");
+  std::ofstream("std.ccf") << "[Entity]\nNONE:*:* = X:-:-\n";
+  const KvEdFileStamp before = kvedFileStamp("kept.dxf");
+  ASSERT_TRUE(before.exists);
+  ASSERT_EQ(mvl_cvt_set_name("std", "ccf"), 1);
+  EXPECT_EQ(mvl_cvt_run(true), 1);
+  // A save would replace the file, even by one of the same text.
+  EXPECT_TRUE(kvedFileStamp("kept.dxf") == before);
+  EXPECT_FALSE(std::filesystem::exists("kept.old"));
+  ASSERT_EQ(mvl_cvt_set_name("missing", "ccf"), 1);
+  EXPECT_EQ(mvl_cvt_run(true), 3);
+}
+
 TEST_F(ConversionRun, EachRunStartsWithAnEmptyAnalysis) {
   openSaved("plan.dxf", "KEEP");
   std::ofstream("std.ccf") << "[Entity]\nNONE:*:* = X:-:-\n";
@@ -110,4 +125,22 @@
   EXPECT_EQ(mvlcvt_convert_dwg("missing", 0), 3);
 }
 
+TEST_F(ConversionRun, AnalysisWrittenToItsFile) {
+  openSaved("used.dxf", "KEEP");
+  mvl_cvt_alz_clear();
+  ASSERT_EQ(mvl_cvt_analyse_drawing(), 1);
+  const auto found = mvl_cvt_alz_entries();
+  ASSERT_FALSE(found.empty());
+  // The same combinations found again add nothing.
+  ASSERT_EQ(mvl_cvt_analyse_drawing(), 1);
+  EXPECT_EQ(mvl_cvt_alz_entries(), found);
+  ASSERT_EQ(mvl_cvt_set_name("used.alz", "alz"), 1);
+  EXPECT_EQ(mvl_cvt_write_analysis(), 1);
+  EXPECT_NE(text("used.alz").find("KEEP"), std::string::npos);
+  // A folder that does not exist takes no file.
+  ASSERT_EQ(mvl_cvt_set_name("nowhere/used", "alz"), 1);
+  EXPECT_EQ(mvl_cvt_write_analysis(), 3);
+  mvl_cvt_alz_clear();
+}
+
 }  // namespace
